When PrivateXvfb::start gets no display number from Xvfb, the line on standard error is often no help. What the server printed about its own trouble is thrown away, and the status is a raw wait status. A server that ended at once can even be reported as silent for 60 s. A failed pipe gives no message. In these cases standard error should carry the true reason, with the exit code or signal in plain terms, followed by the end of what Xvfb printed. A successful start should stay as quiet as it is today.

PrivateXvfb::start has one job besides starting the server: when it fails, the header promises the reason on standard error. A test that loses its display fails in its setup, so this reason is often the only thing a maintainer has to work with. I want to check what start really says in each way it can fail once the launch is under way.

The first loss is at the launch options. o.out and o.err are both Stream::null(), so whatever Xvfb prints about a screen it cannot set up or a socket it cannot create is gone before anybody can read it. The server is the one party that knows why it gave up, and start discards its answer.

The second problem is worse, because the message can be false. The read loop leaves by break for a timeout, a poll or read error and end of file alike. Only done and number survive the loop, so the code after it guesses the cause by asking server_.running(). If that says true, the message is that Xvfb gave no display number within 60 s.

That guess has a race. A process that exits closes its descriptors before it can be reaped, so the parent can see end of file on fds[0] while the server is still on its way out. running() rests on ended(), which never blocks, so it may still answer true at that moment. stop() then finishes the server off, and the message claims a wait of 60 s when a few milliseconds have passed. That sends the reader looking for a loaded machine instead of a broken server.

The same guess misreports two rarer cases. A newline with no digits before it makes done true with an empty number, and a server that still runs is then said to have stayed silent for 60 s. A real error from poll or read gets the same text. The loop knows the difference in all of these cases and drops it.

The status is also awkward to read. server_.status() is the raw wait status, so a server that exits with code 1 is printed as status 256, and one killed by signal 9 as status 9. A reader who does not decode it by hand can take the second for an exit code. Finally, when pipe2 fails, start returns false without a word, which breaks the header's promise outright.

The cure for the false message is to let the wait report its own outcome. I move the loop into readNumber, which returns a NumberWait: kGiven, kNoDigits, kTimedOut, kClosed or kFailed. The deadline, the retry after EINTR and the collection of digits across reads stay as they are, so "1" followed by "7\n" still gives 17. The value is what the loop saw, not what a later question to the process suggests.

For kClosed the end of the server still matters, because its exit code belongs in the message. So whyNoNumber calls server.wait(kEndMs) first, with a bound of 5000 ms, and only then asks running(). A server that is merely on its way out is reaped there with its status. One that closed the pipe but goes on running gets a sentence of its own. The extra wait is spent only on this failure path, and it ends as soon as the process does.

For the server's own text I considered a second pipe, since the function already has one. It does not fit well. Somebody would have to read it during the wait so that a talkative server does not fill it and block. After a successful start, the read end would need to stay open and be drained for the server's whole life, or a later warning would meet a closed pipe and SIGPIPE. A temporary file has neither problem, and Stream::file already exists for it.

ServerText therefore makes a file under TMPDIR, or /tmp, with mkostemp, hands its path to o.err and removes the name in its destructor. By the time start returns successfully, Xvfb has written its number, so it has its standard error open and the missing name does not matter. Its later output goes into the nameless file, which disappears with the server. If the file cannot be made, stream() falls back to Stream::null(), because a missing diagnostic should not stop a test that would otherwise run.

The order on failure matters. The reason has to be settled before stop(), since stop() sends SIGTERM and a status read afterwards could describe our own signal. The text has to be read after stop(), when the server can add nothing more. The errno of a failed poll or read is saved before close(fds[0]), because close may overwrite it. I bound the repeated text to the last 4000 bytes, cut at the start of a line where possible, since the end is where a fatal error normally stands.

Take a server that prints one line and exits with code 1 before giving a number. Today the outcome depends on timing: either "Xvfb ended (status 256) before it gave a display number" or "Xvfb gave no display number within 60 s", and the printed line is lost in both. With the change it is "Xvfb ended (exit code 1) before it gave a display number", followed by that line with the prefix "  Xvfb: ". A server killed by signal 9 reads as "signal 9".

Take the good case as well: the server writes "17\n". readNumber returns kGiven with number "17", display_ becomes ":17", and start returns true. Warnings that Xvfb prints on the way are not repeated, so a passing test prints no more than today. The tests that call start with a size and then read display() get the same results, and the branch for a server that cannot be launched keeps its text.

A test could put a small script named Xvfb first in PATH. One script prints a line and exits with code 1, and the test checks that start returns false, that display() is empty, and that both the exit code and the line reach standard error. A second writes only a newline to descriptor 3 and should give the message about an empty number. A third prints a warning and then a number, and should leave standard error untouched. The first is worth repeating many times, because the old fault depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb and reads the screen for tests. PrivateXvfb::start launches Xvfb with
  * -displayfd aimed at a pipe and reads the display number the server writes there, which becomes
- * display(); stop() ends the server and clears it. Window lookups go through Input, and screen
+ * display(); stop() ends the server and clears it. What Xvfb prints on its standard error is kept
+ * while start waits, and its end is repeated when no display number comes. Window lookups go
+ * through Input, and screen
  * captures go through ImageMagick's import. windowPixels retries with waitUntil until a capture
  * has exactly the expected size, and settledWindowPixels repeats that until two reads agree.
  * toolsByF4 uses these to open a window with a key.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +40,8 @@
 // 50 on eight cores) several.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kChildFd = 3;  // the descriptor Xvfb writes its display number to
+constexpr int kEndMs = 5000;  // for a server that closed that descriptor to end; a bound too
+constexpr size_t kServerTextMax = 4000;  // the most bytes repeated of what Xvfb printed
 constexpr int kPixelsBoundMs = 10000;  // a bound against hangs, not a timing expectation
 
 // Uses the monotonic clock, so a change of the wall clock cannot move the start deadline.
@@ -43,17 +51,121 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What Xvfb prints on its standard error, in a temporary file whose name goes away with this
+// object. A file rather than a pipe: nobody has to read it for the server to go on, and a server
+// that prints after start has returned is neither blocked nor ended by SIGPIPE.
+class ServerText {
+ public:
+  ServerText() {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/xvfb-stderr-XXXXXX";
+    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0)
+      path_.clear();
+    else
+      close(fd);
+  }
+  ServerText(const ServerText&) = delete;
+  ServerText& operator=(const ServerText&) = delete;
+  ~ServerText() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Without a file the text is lost, but the server can still be started.
+  Stream stream() const { return path_.empty() ? Stream::null() : Stream::file(path_); }
+
+  // Prints the end of the text on the test's standard error, each line marked as the server's.
+  void repeat() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kServerTextMax) {
+      size_t from = text.size() - kServerTextMax;
+      // Begins at a whole line, unless the last line alone is longer than the bound.
+      const size_t newline = text.find('\n', from);
+      if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+      text.erase(0, from);
+    }
+    for (const std::string& l : splitLines(text))
+      if (!l.empty()) std::fprintf(stderr, "  Xvfb: %s\n", l.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+// How the wait for the display number came out.
+enum class NumberWait {
+  kGiven,     // digits and a newline
+  kNoDigits,  // a newline with no digits before it
+  kTimedOut,  // no newline within kStartTimeoutMs
+  kClosed,    // end of file: the server closed its end or ended
+  kFailed,    // poll or read failed; errno says why
+};
+
+// Reads up to the first newline. Digits are collected across reads, so "1" followed by "7\n" still
+// gives 17.
+NumberWait readNumber(int fd, std::string* number) {
+  const int64_t deadline = nowMs() + kStartTimeoutMs;
+  while (true) {
+    const int64_t left = deadline - nowMs();
+    if (left <= 0) return NumberWait::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // Polls only for the time left before one shared deadline, so a retry after EINTR does not
+    // extend it.
+    const int pr = poll(&p, 1, static_cast<int>(left));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr < 0) return NumberWait::kFailed;
+    if (pr == 0) return NumberWait::kTimedOut;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return NumberWait::kFailed;
+    if (n == 0) return NumberWait::kClosed;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') return number->empty() ? NumberWait::kNoDigits : NumberWait::kGiven;
+      if (buf[i] >= '0' && buf[i] <= '9') number->push_back(buf[i]);
+    }
+  }
+}
+
+// A raw wait status in words; for example, 256 gives "exit code 1" and 9 gives "signal 9".
+std::string endInWords(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The reason for a wait that was not kGiven; `error` is the errno of a kFailed one.
+std::string whyNoNumber(NumberWait got, int error, Launched& server) {
+  if (got == NumberWait::kTimedOut)
+    return "Xvfb gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  if (got == NumberWait::kNoDigits) return "Xvfb gave an empty display number";
+  if (got == NumberWait::kFailed)
+    return std::string("the display number of Xvfb could not be read: ") + std::strerror(error);
+  // A server that ends closes its descriptors a moment before it can be reaped, so its end is
+  // waited for before it is taken for one that still runs.
+  server.wait(kEndMs);
+  if (server.running()) return "Xvfb closed the pipe for its display number without giving one, but still runs";
+  return "Xvfb ended (" + endInWords(server.status()) + ") before it gave a display number";
+}
+
 }  // namespace
 
 bool PrivateXvfb::start(int width, int height, int depth) {
   // If the server is already running, it is kept with its display and the new size is ignored.
   if (server_.running()) return true;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // Only the write end reaches the server, as descriptor 3; stdout and stderr go nowhere.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "no pipe for the display number of Xvfb: %s\n", std::strerror(errno));
+    return false;
+  }
+  // Only the write end reaches the server, as descriptor 3; stdout goes nowhere, and stderr is kept
+  // for the case that no number comes.
+  const ServerText printed;
   LaunchOptions o;
   o.fds = {{fds[1], kChildFd}};
-  o.out = o.err = Stream::null();
+  o.out = Stream::null();
+  o.err = printed.stream();
   o.searchPath = true;
   // For example, 1280, 1024 and 24 give "1280x1024x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -68,43 +180,16 @@
     return false;
   }
   std::string number;
-  const int64_t deadline = nowMs() + kStartTimeoutMs;
-  bool done = false;
-  // Stops at the first newline. Digits are collected across reads, so "1" followed by "7\n" still
-  // gives 17.
-  while (!done) {
-    const int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    // Polls only for the time left before one shared deadline, so a retry after EINTR does not
-    // extend it.
-    const int pr = poll(&p, 1, static_cast<int>(left));
-    if (pr < 0 && errno == EINTR) continue;
-    // A result of 0 means the time ran out; any other poll error also gives up.
-    if (pr <= 0) break;
-    char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is end of file: the server closed its end or ended.
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        done = true;
-        break;
-      }
-      if (buf[i] >= '0' && buf[i] <= '9') number.push_back(buf[i]);
-    }
-  }
+  const NumberWait got = readNumber(fds[0], &number);
+  const int error = errno;  // kept before close can change it; it counts only for kFailed
   close(fds[0]);
-  // A newline with no digits before it is a failure too.
-  if (!done || number.empty()) {
-    // Said here, so that every caller's failure has it.
-    const bool ran = server_.running();
+  if (got != NumberWait::kGiven) {
+    // Said here, so that every caller's failure has it. The reason is settled before stop(), whose
+    // signal could pass for the server's own end; the text is read after it, when it is complete.
+    const std::string why = whyNoNumber(got, error, server_);
     stop();
-    if (ran)
-      std::fprintf(stderr, "Xvfb gave no display number within %d s\n", kStartTimeoutMs / 1000);
-    else
-      std::fprintf(stderr, "Xvfb ended (status %d) before it gave a display number\n", server_.status());
+    std::fprintf(stderr, "%s\n", why.c_str());
+    printed.repeat();
     return false;
   }
   // For example, "17" gives ":17".
